The fake installer used by the install tests repeats itself. Every order that takes an argument declares a variable and extracts into it by hand, and the names of the files next to the program are pieced together from plain strings in four places. That hides what each order does and invites slips when another order is added. Please have each of these two jobs expressed once. The orders, their defaults, the exit codes and the side file names must stay as they are. The one acceptable difference is on Windows, for program names outside the ANSI code page.

The order loop does two small jobs again and again. The first is fetching an order's argument: `sleep`, `busy` and `exit` each declare an `int` set to 0 and extract into it, while `spawn` and `register` do the same with a `std::string`. The second is naming a file that belongs to a program: `.orders`, `.orders.child` and `.busy` are appended to `self.string()`, and `.orders` once more to `copy.string()`. Neither is wrong for ordinary names, but together they take up much of a loop whose point is to show what each order does.

For the arguments I want one function template, `ReadArgument<T>`, that value-initialises a `T`, extracts into it and returns it. A template fits because the five reads differ only in type, and two separate functions for `int` and `std::string` would bring back a smaller version of the same repetition. It takes the `std::ifstream` by reference, so the stream's position and its error state carry on into the loop condition exactly as they do now.

The defaults need care, because a bare `T value;` would leave an `int` uninitialised. With `T value{}` the `int` starts at 0 and the string starts empty, which is what the present declarations give. For the orders `sleep 200 exit 7`, `ms` is 200 and the process returns 7 both before and after. For a file that ends right after the word `exit`, the extraction finds nothing, `code` stays 0 today and 0 is returned; the template returns the same 0. For `exit soon` the failed extraction stores 0, so that result is also 0 in both versions.

For the side files I want `FileBeside`, which takes a path by value, appends the suffix with `+=` and returns the path. The operator matters: `/=` would insert a separator, and `replace_extension` would drop the program's own extension. With `self` equal to `/tmp/w/setup.exe`, the present expression gives `/tmp/w/setup.exe.orders`, and so does `+=`. The suffixes stay at the places that use them, because the `spawn` order needs to show that `.orders.child` of this program becomes `.orders` of the copy.

Returning a path instead of a string has one visible effect. `PathFromUtf8` builds `self` precisely because a path made from a plain `std::string` goes through the ANSI code page on Windows, yet `self.string()` takes the name back through that code page. A name it cannot represent cannot survive that trip, whereas appending to the path keeps the native name. Names that the code page can hold give the same file as before, and on Linux the bytes are the same in both forms.

In the `busy` order, `counter` therefore becomes an `fs::path`. The lines that read and write it need no change, since the file streams accept a path directly. With `busy 1` and no counter file yet, `seen` is 0, the file receives 1, and `seen < starts` holds, so the process returns `kExitInstallBusy`. On the next start `seen` is 1 and the loop goes on to the following order. That sequence is the same under both versions.

The `fs` alias has to move out of `main`, because `FileBeside` names `fs::path` in its signature. I put the alias and both helpers in an unnamed namespace, so nothing gains external linkage in this program. I considered a table from order names to handlers as well, but four of the orders can return from `main` early, and a table would need a separate way to signal that. The `if` chain reads well enough once the argument handling is a single line.

No new order or result appears, so I see no need for a new test. The install tests that drive this program through its orders file probably exercise most of these paths already, though I still have to check which orders they use. What they should pin down is that a spawned copy finds its own orders, that `busy N` refuses exactly the first N starts, and that `exit` passes its code through, allowing for the 8-bit exit status on Linux.

@@ -20,25 +20,44 @@
 #include "support/program_path.h"
 #include "support/registry.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that goes with a program: the program's full name, extension
+// included, with the suffix after it.
+fs::path FileBeside(fs::path program, const char* suffix) {
+  program += suffix;
+  return program;
+}
+
+// The argument of the order just read: the next word of the orders, or 0
+// or an empty text when none is left.
+template <typename T>
+T ReadArgument(std::ifstream& orders) {
+  T value{};
+  orders >> value;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char**) {
-  namespace fs = std::filesystem;
   const fs::path self = QuickKit::PathFromUtf8(QuickKit::GetProgramPath());
   const std::string name = QuickKit::PathToUtf8(self.filename());
   std::ofstream("started.txt", std::ios::app | std::ios::binary) << name << " " << argc - 1 << "\n";
 
-  std::ifstream orders(self.string() + ".orders");
+  std::ifstream orders(FileBeside(self, ".orders"));
   std::string order;
   while (orders >> order) {
     if (order == "sleep") {
-      int ms = 0;
-      orders >> ms;
+      const int ms = ReadArgument<int>(orders);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (order == "spawn") {
-      std::string child;
-      orders >> child;
+      const std::string child = ReadArgument<std::string>(orders);
       const fs::path copy = fs::current_path() / QuickKit::PathFromUtf8(child);
       fs::copy_file(self, copy, fs::copy_options::overwrite_existing);
-      fs::copy_file(self.string() + ".orders.child", copy.string() + ".orders",
+      fs::copy_file(FileBeside(self, ".orders.child"), FileBeside(copy, ".orders"),
                     fs::copy_options::overwrite_existing);
       bright_setup::InstallerProcess process;
       if (FAILED(bright_setup::StartInstaller(QuickKit::PathToUtf8(fs::current_path()), child,
@@ -46,8 +65,7 @@
         return 2;
       }
     } else if (order == "register") {
-      std::string guid;
-      orders >> guid;
+      const std::string guid = ReadArgument<std::string>(orders);
       QuickKit::RegistryKey key;
       if (FAILED(QuickKit::RegistryKey::Create(
               QuickKit::RegistryHive::CurrentUser,
@@ -55,17 +73,14 @@
         return 3;
       }
     } else if (order == "busy") {
-      int starts = 0;
-      orders >> starts;
-      const std::string counter = self.string() + ".busy";
+      const int starts = ReadArgument<int>(orders);
+      const fs::path counter = FileBeside(self, ".busy");
       int seen = 0;
       std::ifstream(counter) >> seen;
       std::ofstream(counter) << seen + 1;
       if (seen < starts) return static_cast<int>(bright_setup::kExitInstallBusy);
     } else if (order == "exit") {
-      int code = 0;
-      orders >> code;
-      return code;
+      return ReadArgument<int>(orders);
     }
   }
   return 0;
